The trace peer's `setlevel` command accepts any text as the level. A word such as `abc` sets level 0, and `70000` is silently cut down to a different level, so a mistyped test changes a live session and still looks successful.

A level that is not wholly a decimal number, or that does not fit a 16-bit level, should be refused before any session is looked up. The refusal should give the reason on standard error, print nothing on standard output and exit with code 2. Valid levels, including negative ones, must work as today. The usage text should state the accepted range.

The `setlevel` command takes its level from the command line as text, and `SetLevel` converts it with `static_cast<std::int16_t>(std::atoi(pszLevel))`. Neither half of that expression can report a problem. `std::atoi` returns 0 when it finds no number and ignores whatever follows the digits, and the cast keeps only what fits in 16 bits. The result goes straight into `pTracer->SetLevel`, which writes to a session that another process is using.

Two inputs show the effect. With `abc`, `std::atoi` gives 0, so the peer asks for level 0, a perfectly usable level that nobody requested. With `70000`, the cast gives 4464, which is 70000 minus 65536. In both cases the peer probably prints `set` with that level and returns 0, because the tracer has no reason to object to either value. A number too big for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

This matters because the peer is one half of a cross-process test. If the level argument is wrong, the test should fail at the argument. Otherwise it fails later, in a check on trace lines that appear or stay away because the session has an unexpected level, and that is much harder to trace back to a typing mistake.

I replace `std::atoi` with `std::strtol` in base 10, because it reports where parsing stopped. If the end pointer has not moved, there was no number at all, which also covers an empty argument. If it does not point at the terminating zero, something follows the number, as in `2x`. Both count as not a number. `std::strtol` still skips leading white space and accepts a sign, so `-1` keeps working, and that matters because negative levels are in real use: the peer's own sessions start at -1. A trailing blank, which passes today, is now refused.

The range check compares the `long` value with `INT16_MIN` and `INT16_MAX` before narrowing. I don't need `errno` for this: when the text exceeds `long`, `std::strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside the 16-bit range. The cast then only ever sees a value it can represent. The bounds come from `<cstdint>`, which I include directly because the file now uses its macros and the `std::int16_t` type in its own signatures.

The check could live inside `SetLevel` after the attach, but then a bad level would be reported only if the session happened to exist, and the refusal would have to release the tracer too. I would rather treat it as what it is, a bad command line, and settle it in `main`, where bad command lines already end with a message on standard error and `return 2`. `SetLevel` then takes a `std::int16_t` and cannot be handed anything else. One consequence is that a bad level combined with a missing session now exits with 2, where today it prints `nosession` and returns 1.

I keep the two reasons apart with a small enum rather than a plain true or false. Someone who typed `abc` and someone who typed `70000` made different mistakes, and the message should say which. For `70000` the new lines print that the level is not in -32768..32767; for `abc` they say that it is not a decimal number. Both leave standard output empty and return 2. I considered printing a new word on standard output, as `nosession` does, but those words report what happened to a session, and here none has been touched.

For valid input the visible behaviour stays the same. The level `3` parses to 3, is passed to `pTracer->SetLevel`, and the following `std::printf` still writes `set` or `failed` with the level read back. The boundary values -32768 and 32767 are accepted, while -32769 and 32768 are refused. I leave any narrower limit to the tracer itself, since its return value already decides between `set` and `failed`.

Two pieces of text need to follow. The usage message only says `LEVEL`, so it should state that this is a decimal number and give the same bounds that the check uses. The comment at the top describes standard output only, so it should also say how a refused command line is answered, as a test author needs to know that no line will arrive in that case.

A test should start a session at a known level and run `setlevel` with `abc`, an empty string, `2x`, `70000` and a number far beyond `long`. For each it should expect exit code 2, empty standard output and an unchanged session level. It should also pin down that -1 and both boundary values are still accepted as arguments, and that `abc` with a session name that does not exist gives 2 rather than 1.

@@ -1,8 +1,11 @@
 // The other process of the cross-process trace tests. It reports what it did on standard
 // output, one word a line, and waits for "quit" (or the end of its input) where it must hold.
+// An unknown command, a wrong number of arguments or a bad level is answered on standard error,
+// with exit code 2 and nothing on standard output.
 #include "platform/TraceWindowHost.h"
 #include "trace/TraceApi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,29 @@
     return 0;
 }
 
-int SetLevel(const char* pszName, const char* pszLevel)
+// What a level given on the command line turned out to be.
+enum class teLevelText
+{
+    Valid,
+    NotANumber, // empty, or not wholly a decimal number
+    OutOfRange  // a number that a 16-bit level cannot hold
+};
+
+// Reads pszText as a level; *pnLevel is written only when the result is Valid.
+teLevelText ReadLevel(const char* pszText, std::int16_t* pnLevel)
+{
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0')
+        return teLevelText::NotANumber;
+    // A number too big for long comes back as LONG_MIN or LONG_MAX, which fail here as well.
+    if (nValue < INT16_MIN || nValue > INT16_MAX)
+        return teLevelText::OutOfRange;
+    *pnLevel = static_cast<std::int16_t>(nValue);
+    return teLevelText::Valid;
+}
+
+int SetLevel(const char* pszName, std::int16_t nLevel)
 {
     CTracer* pTracer = AttachTracer(pszName);
     if (!pTracer)
@@ -59,7 +84,7 @@
         Say("nosession");
         return 1;
     }
-    int bSet = pTracer->SetLevel(static_cast<std::int16_t>(std::atoi(pszLevel)));
+    int bSet = pTracer->SetLevel(nLevel);
     std::printf("%s %d\n", bSet ? "set" : "failed", pTracer->GetLevel());
     DeleteTracer(pTracer);
     return bSet ? 0 : 1;
@@ -110,10 +135,28 @@
     if (command == "race" && argc == 3)
         return Race(argv[2]);
     if (command == "setlevel" && argc == 4)
-        return SetLevel(argv[2], argv[3]);
+    {
+        // A bad level is refused here, before any session is opened.
+        std::int16_t nLevel = 0;
+        switch (ReadLevel(argv[3], &nLevel))
+        {
+        case teLevelText::Valid:
+            return SetLevel(argv[2], nLevel);
+        case teLevelText::NotANumber:
+            std::fprintf(stderr, "trace_peer: level '%s' is not a decimal number\n", argv[3]);
+            return 2;
+        case teLevelText::OutOfRange:
+            std::fprintf(stderr, "trace_peer: level '%s' is not in %d..%d\n", argv[3], INT16_MIN,
+                         INT16_MAX);
+            return 2;
+        }
+    }
     if (command == "window" && argc >= 3)
         return ServeWindow(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: trace_peer create|race NAME | setlevel NAME LEVEL | "
-                         "window CLASS...\n");
+    std::fprintf(stderr,
+                 "usage: trace_peer create|race NAME | setlevel NAME LEVEL | "
+                 "window CLASS...\n"
+                 "LEVEL is a decimal number from %d to %d\n",
+                 INT16_MIN, INT16_MAX);
     return 2;
 }
